The expected-pixel helpers mishandle 16- and 32-bit layouts whose mask for one or two of the colours is zero. A zero red mask makes the other channels count as 8 bits wide, and a zero green or blue mask leads to a division by zero. Such a channel should have width 0 and scale to 0, so these layouts get a usable reference.

ChannelBits decides whether a layout has masks by looking at the red one alone. If masks[0] is zero, it returns {8, 8, 8}, which is right for palettes and 24 bits but wrong for a 16-bit layout that stores only green and blue. If red is present and another mask is zero, std::popcount correctly gives 0 for that channel. ScaleChannel cannot take that width, though: top becomes (1 << 0) - 1 = 0, and the integer division by 2 * top is undefined and typically kills the whole test binary instead of failing one case.

Take the masks {0, 0x07E0, 0x001F, 0} at 16 bits. Today the widths come out as {8, 8, 8}, so a red of 200 scales to 200 and a green of 129 to 129, although the file holds no red and only six bits of green. With the widths {0, 6, 5}, red becomes 0, and green keeps its top six bits, 32, which scale to 130. With {0xF800, 0, 0x001F, 0} the widths are already {5, 0, 5}, but ScaleChannel(0, 0) computes 0 / 0; it has to return 0 instead.

I treat the layout as maskless only when all three colour masks are zero, and I give ScaleChannel a defined answer for zero bits. Both parts are needed, because correcting the widths alone would send more layouts into the division. Falling back to 8 bits for just the missing channel would avoid the crash, but the reference would then claim colour the pixels do not store. Guarding in Quantised and MagickReference would repeat the rule in two places, while both already scale through ScaleChannel. Their shifts probably give 0 for a zero width already, which is worth checking.

Widths of 1 to 32 bits keep their formula, and layouts with a red mask keep their widths. Only a zero red mask beside a non-zero green or blue one changes what ChannelBits returns. A test should pin {0, 6, 5} and {5, 0, 5} for the two layouts above, {8, 8, 8} for a 24-bit layout, and ScaleChannel(0, 0) as 0. Whether the program's reader accepts such masks is a separate question, so I add no entry to the variant table for them.

@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <sstream>
 
-// Callers pass 1 to 32 bits, for which 2·v·255 stays far inside 64 bits. With 5 bits, top is 31: v
+// Widths are 0 to 32 bits, for which 2·v·255 stays far inside 64 bits. With 5 bits, top is 31: v
 // 16 gives (8160 + 31) / 62 = 132, and v 31 gives 15841 / 62 = 255.
 uint8_t ScaleChannel(uint64_t v, int bits) {
+    // A channel with a zero mask has no bits and holds nothing, so it is 0 in every pixel; top
+    // would be 0 as well, and the division below undefined.
+    if (bits == 0) return 0;
     const uint64_t top = (uint64_t{1} << bits) - 1;
     // v × 255 / top + 1/2, rounded down.
     return static_cast<uint8_t>((2 * v * 255 + top) / (2 * top));
@@ -66,9 +69,11 @@
 
 std::array<int, 3> ChannelBits(const BmpLayout& layout) {
     const std::array<uint32_t, 4> masks = Masks(layout);
-    // A zero red mask means a palette or 24-bit layout; otherwise the widths are the masks' bit
-    // counts, so k565 gives {5, 6, 5}.
-    if (masks[0] == 0) return {8, 8, 8};
+    // Three zero colour masks mean a palette or 24-bit layout; otherwise the widths are the masks'
+    // bit counts, so k565 gives {5, 6, 5}. A single zero mask is a channel the pixels do not
+    // store: {0, 0x07E0, 0x001F, 0} gives {0, 6, 5}.
+    const bool none = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+    if (none) return {8, 8, 8};
     return {std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])};
 }
 
